Counting benchmarks at start-up, and answering whether a kind has any benchmark, both load the whole benchmark file today. Every record is decoded into memory and then thrown away, although start-up needs only the name and a number, and the yes-or-no question is settled by the first whole record. These files grow with each saved benchmark, so the waste grows too. Make both cost no more than their answer needs: start-up should keep no records, and the check should stop at the first whole one. Results, including those for damaged, cut or zero-filled files and on a request to quit, must stay as they are.

ReadBenchFile does three jobs in one body. It opens the file and reads the name and the count, it walks the records with all the rules for damage, and it decodes each whole record into f.records. Anyone who wants one of these gets all three. CheckForBenchesH calls it only to test records.empty(), and InitializeHBenches calls it only for headerWhole, name and records.size().

The cost is easy to see from the record layout. A record is a date string, which takes 1 to 256 bytes, followed by 13 Int32 values, so with an eight-character date it takes 61 bytes on disk. In memory it becomes a BenchRecord with a QString and thirteen ints, and the vector reallocates as it grows. For a file of 100,000 such records, CheckForBenchesH reads about 6.1 MB and builds 100,000 dates, then returns a bool that the first record already decided.

The check is not a rare call either. The interval game asks it per kind to set anyBenchmark, and the score window asks it before it acts on a chosen view. InitializeHBenches runs at start-up over all six kinds, so it pays the full price for each file before the user sees anything.

The obvious shortcut is to trust the stored count in the header. That is wrong for this format. The header may count more records than the file holds, and records made only of zeros count against the header's number without being benchmarks. iNumBenchH must hold the whole benchmarks really present, so the records have to be walked. Walking them does not require decoding or keeping them, though.

A second option is a limit parameter on ReadBenchFile, but its declaration is shared with other code and should not change here. Nor would a limit help start-up, which needs a full count without the records. A separate counting loop would be worse, because the rules for torn and zero records would then exist twice and could drift apart.

So I split the walk from what is done with it. A small class local to this file, BenchReader, opens the file and reads the header in its constructor. Its next() moves to the next whole record, and its record() decodes the current one on request. ReadBenchFile then collects every record, InitializeHBenches only counts successful next() calls, and CheckForBenchesH returns the result of a single next(). I prefer this pull form to a callback because stopping early is simply not calling again.

The loop body moves into next() with its conditions in the same order: the request to quit first, then the minimum of kBenchRecordSmallest bytes, then the zero run, then the length of the date. Keeping the quit check ahead of every step matters, since a quit that is already pending makes CheckForBenchesH answer false today and must still do so. A quit that comes after the first whole record does not change the answer in either version, because one record is already in hand.

Stopping after one record is only half of the saving while Cursor reads a megabyte at a time. For the 6.1 MB file, the first next() would still read 1,048,576 bytes to look at 61 of them. I therefore let the window start at 4,096 bytes and grow fourfold with each refill until it reaches the present megabyte. The check then reads the header piece of at most 260 bytes plus 4,096 bytes, while a full walk needs only a few small reads before it runs at the old size.

The smaller first window cannot cut a record short. view() still reads the larger of need and the window, and next() asks for kBenchRecordLargest, which is 256 + 52 = 308 bytes. A value of have below that can therefore only mean that the data itself ends there, which is what the torn-record tests rely on.

Take a damaged file whose header counts 3 but which holds two whole 61-byte records and 20 bytes of a third. Today the loop pushes two records, finds have equal to 20, which is below 53, and breaks, so the count is 2. With the new code next() succeeds twice and then returns false on the same comparison, so InitializeHBenches stores 2 and CheckForBenchesH answers true after the first.

Now take a header that counts 5, followed by 159 zero bytes and two real records. The zero run is 159 / 53 = 3 empty records, which advance the position and the number done without being handed on. ReadBenchFile gives two records in both versions. The check has to pass over the zeros before it can say true, so its cost there depends on the zero run, but it still stops at the first real record.

The header states need care as well. A kind outside 0 to 5 or a file that does not open leaves opened false and everything else empty. A file with a broken header gives opened true, headerWhole false and an empty name, so the reader stores the name and the count only once the header is whole. In all these cases the stored count stays 0, and next() returns false without touching the cursor, which is not constructed then.

Lifetimes are the one new hazard. Cursor keeps a reference to the PieceReader, so the reader owns the file through a unique_ptr declared before the optional cursor, and the cursor is destroyed first. The current record is a pointer into the window's buffer, so it is valid only until the following next(). All three users respect that, and record() copies everything out into a BenchRecord.

For tests, I would pin that the three functions agree on the same file: the count from start-up equals the number of records read, and the check is true exactly when that number is above zero. The files worth covering are an empty one, one cut inside its last record, one that starts with zero records, and one large enough to pass several window sizes. A probe on quitRequested() can also show that the check polls once when the first record is whole, however many follow. The existing checks on benchmark files should hold unchanged, since no result or stored byte differs.

@@ -12,6 +12,8 @@
 #include "shared/modVars.h"
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace modInputOutput {
 
@@ -26,15 +28,17 @@
 constexpr qint64 kBenchRecordLargest = kStringMaxBytes + 13 * kInt32Bytes;
 constexpr qint64 kBenchRecordSmallest = 1 + 13 * kInt32Bytes; // an empty date
 
-// A file read from front to back through a window of about a megabyte.
+// A file read from front to back through a window that starts at 4 KB and grows with every
+// refill to a megabyte: a look at the first record costs little, a long read few calls.
 class Cursor {
 public:
     explicit Cursor(const plat::PieceReader& in) : in_(in) {}
     // The bytes from `at` on: at least `need` of them in `have`, fewer only at the end.
     const char* view(qint64 at, qint64 need, qint64& have) {
         if (at < from_ || at + need > from_ + buf_.size()) {
-            buf_ = in_.read(at, std::max<qint64>(need, kWindow));
+            buf_ = in_.read(at, std::max<qint64>(need, window_));
             from_ = at;
+            window_ = std::min<qint64>(window_ * 4, kWindowLargest);
         }
         have = from_ + buf_.size() - at;
         return buf_.constData() + (at - from_);
@@ -58,10 +62,90 @@
     }
 
 private:
-    static constexpr qint64 kWindow = qint64(1) << 20;
+    static constexpr qint64 kWindowFirst = qint64(1) << 12;
+    static constexpr qint64 kWindowLargest = qint64(1) << 20;
+    qint64 window_ = kWindowFirst;
     const plat::PieceReader& in_;
     QByteArray buf_;
     qint64 from_ = 0;
+};
+
+// A benchmark file read record by record: the header at once, then each whole record as
+// next() comes to it. Nothing of a record is decoded or kept unless record() asks for it.
+class BenchReader {
+public:
+    // Kinds outside 0..5 read as a missing file.
+    explicit BenchReader(int kind) {
+        if (kind < 0 || kind > 5) return;
+        in_ = plat::PieceReader::open(BenchFilePath(kind));
+        if (!in_) return;
+        auto head = plat::BinaryStream::fromBytes(in_->read(0, kBenchHeaderLargest));
+        FieldReader h(*head);
+        const QString name = h.String();
+        const qint64 stored = h.Int32();
+        headerWhole_ = h.whole();
+        if (!headerWhole_) return;
+        name_ = name;
+        stored_ = stored;
+        pos_ = head->Position();
+        at_.emplace(*in_);
+    }
+    bool opened() const { return in_ != nullptr; }
+    bool headerWhole() const { return headerWhole_; }
+    bool cut() const { return cut_; }             // a request to quit stopped next()
+    const QString& name() const { return name_; } // "" unless the header is whole
+
+    // Moves to the next whole record; false when there is none or a request to quit came.
+    // The game writes a date into every record, so a record of zeros (an empty date, no games
+    // and no right answers) is no benchmark: such records, read or lying in a hole, count
+    // against the header's number but are not handed on, and a hole is stepped over unread.
+    bool next() {
+        while (done_ < stored_) {
+            if (plat::Signals::quitRequested()) {
+                cut_ = true;
+                return false;
+            }
+            qint64 have = 0;
+            const char* p = at_->view(pos_, kBenchRecordLargest, have);
+            if (have < kBenchRecordSmallest) return false;
+            if (p[0] == 0) {
+                const qint64 zeros = std::min(at_->zerosFrom(pos_) / kBenchRecordSmallest, stored_ - done_);
+                if (zeros > 0) {
+                    done_ += zeros;
+                    pos_ += zeros * kBenchRecordSmallest;
+                    continue;
+                }
+            }
+            const qint64 bytes = kBenchRecordSmallest + static_cast<unsigned char>(p[0]);
+            if (have < bytes) return false;
+            record_ = p;
+            pos_ += bytes;
+            ++done_;
+            return true;
+        }
+        return false;
+    }
+    // The record next() has just come to; only after a next() that gave true.
+    BenchRecord record() const {
+        const char* p = record_;
+        const int length = static_cast<unsigned char>(p[0]);
+        BenchRecord rec;
+        rec.date = QString::fromUtf8(p + 1, length);
+        p += 1 + length;
+        rec.games = qFromBigEndian<int32_t>(p);
+        for (int& c : rec.correct) c = qFromBigEndian<int32_t>(p += 4);
+        return rec;
+    }
+
+private:
+    std::unique_ptr<plat::PieceReader> in_;
+    std::optional<Cursor> at_; // reads *in_; set once the header is whole
+    QString name_;
+    qint64 stored_ = 0; // the header's number of records
+    qint64 done_ = 0;   // how many of them are behind pos_
+    qint64 pos_ = 0;
+    const char* record_ = nullptr; // in the cursor's window, until the following next()
+    bool headerWhole_ = false, cut_ = false;
 };
 
 QByteArray harmonicBytes() {
@@ -122,49 +206,13 @@
 }
 
 BenchFile ReadBenchFile(int kind) {
+    BenchReader in(kind);
     BenchFile f;
-    if (kind < 0 || kind > 5) return f;
-    auto in = plat::PieceReader::open(BenchFilePath(kind));
-    if (!in) return f;
-    auto head = plat::BinaryStream::fromBytes(in->read(0, kBenchHeaderLargest));
-    f.opened = true;
-    FieldReader h(*head);
-    f.name = h.String();
-    const qint64 stored = h.Int32();
-    f.headerWhole = h.whole();
-    if (!f.headerWhole) return BenchFile{true, false, false, {}, {}};
-    // The game writes a date into every record, so a record of zeros (an empty date, no games
-    // and no right answers) is no benchmark: such records, read or lying in a hole, count
-    // against the header's number but are not kept, and a hole is stepped over unread.
-    Cursor at(*in);
-    qint64 pos = head->Position();
-    for (qint64 r = 0; r < stored;) {
-        if (plat::Signals::quitRequested()) {
-            f.cut = true;
-            break;
-        }
-        qint64 have = 0;
-        const char* p = at.view(pos, kBenchRecordLargest, have);
-        if (have < kBenchRecordSmallest) break;
-        if (p[0] == 0) {
-            const qint64 zeros = std::min(at.zerosFrom(pos) / kBenchRecordSmallest, stored - r);
-            if (zeros > 0) {
-                r += zeros;
-                pos += zeros * kBenchRecordSmallest;
-                continue;
-            }
-        }
-        const int length = static_cast<unsigned char>(p[0]);
-        if (have < kBenchRecordSmallest + length) break;
-        BenchRecord rec;
-        rec.date = QString::fromUtf8(p + 1, length);
-        p += 1 + length;
-        rec.games = qFromBigEndian<int32_t>(p);
-        for (int& c : rec.correct) c = qFromBigEndian<int32_t>(p += 4);
-        f.records.push_back(rec);
-        pos += kBenchRecordSmallest + length;
-        ++r;
-    }
+    f.opened = in.opened();
+    f.headerWhole = in.headerWhole();
+    f.name = in.name();
+    while (in.next()) f.records.push_back(in.record());
+    f.cut = in.cut();
     return f;
 }
 
@@ -189,10 +237,13 @@
             continue;
         }
         // A damaged file is left as it is: the next save rewrites it from its whole records.
-        const BenchFile f = ReadBenchFile(kind);
-        if (!f.headerWhole) continue;
-        if (f.name != kPlaceholder) modHTestVars::sUserNameH = f.name;
-        modVars::iNumBenchH(kind) = int(f.records.size());
+        BenchReader in(kind);
+        if (!in.headerWhole()) continue;
+        if (in.name() != kPlaceholder) modHTestVars::sUserNameH = in.name();
+        // The header's number may be too high: the whole records are counted, none is kept.
+        int whole = 0;
+        while (in.next()) ++whole;
+        modVars::iNumBenchH(kind) = whole;
     }
 }
 
@@ -200,6 +251,7 @@
 
 namespace modLookups {
 
-bool CheckForBenchesH(int kind) { return !modInputOutput::ReadBenchFile(kind).records.empty(); }
+// The first whole record answers it; what follows is not looked at.
+bool CheckForBenchesH(int kind) { return modInputOutput::BenchReader(kind).next(); }
 
 } // namespace modLookups
